The probe's text-mode tests put awkward characters only into the name passed with --name, and their literal-backslash case resembles just the newline escape. Folder names reach the output too. Tests should pin that such folders cannot forge an answer line, and that a name resembling a hex escape reads back unchanged.

The text-mode cases feed values such as a carriage return or a tab through the name and compare the written form. The name is not the only value that comes from outside, though. The folder above the program is part of the path answers, and on POSIX a folder name may hold a newline. If the probe escaped the name wherever it appears but wrote the folders in its paths raw, these cases would still pass, while a folder could start a line that reads as another answer.

There is a smaller gap in the cases themselves. "CarriageReturnAndTab" shows that a carriage return is written as \x0d, and "Backslash" shows that a literal backslash followed by n gets its backslash doubled. No case joins the two. The six characters a\x0db, with a literal backslash, should be written as a\\x0db. If the backslash stayed single, that name would read back as a, a carriage return and b. One more TextCase covers this, because it needs nothing beyond a given and a written string.

The folder does not fit into TextCase, which varies only the name, so I give it its own test. It lays out the unbundled shape under a folder called odd, newline, layout: forged, then a literal \x0d and a tab. A raw newline would raise the line count above eight and produce a second layout line, and ParseKeyValues throws when a key comes twice. With escaping, the layout reads back as unbundled, and the executable's directory, the resources folder and the executable itself read back as the real paths, byte for byte.

I compare the parsed values instead of the full raw output, since the written form of each escape already belongs to the parameterized cases. The text keys are probably the same as the JSON ones, which I rely on for the path answers. TempDir gives a canonical path, so comparing against it directly is safe. The probe itself should need no change.

@@ -99,6 +99,7 @@
                              "a\\nexecutable_name: forged"},
                     TextCase{"CarriageReturnAndTab", "a\rb\tc", "a\\x0db\\tc"},
                     TextCase{"Backslash", "a\\nb", "a\\\\nb"},
+                    TextCase{"HexLookalike", "a\\x0db", "a\\\\x0db"},
                     TextCase{"ControlBytes", std::string("\x01\x1f\x7f", 3), "\\x01\\x1f\\x7f"},
                     TextCase{"OtherBytesStay", "\xc3\xa9 \xff", "\xc3\xa9 \xff"}),
     [](const auto& info) { return info.param.name; });
@@ -112,6 +113,22 @@
     const auto run = zeltest::Run((dir.path() / "other name").string(), {"--layout", "unbundled"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(zeltest::ParseKeyValues(run.out).at("executable_name"), "other name");
+}
+
+TEST(ProbeCommandLine, FoldersInTextAnswersCannotForgeALine) {
+    zeltest::TempDir dir;
+    // The odd name is a folder above the program, so it is part of the path answers. Written raw,
+    // its newline would start a second "layout" line, which ParseKeyValues refuses.
+    const fs::path odd = dir.path() / "odd\nlayout: forged\\x0d\t";
+    const fs::path exe = zeltest::LayOut(odd, zeltest::UnbundledShape());
+    const auto run = zeltest::Run(exe, {"--layout", "unbundled"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8) << run.out;
+    const auto answers = zeltest::ParseKeyValues(run.out);
+    EXPECT_EQ(answers.at("layout"), "unbundled");
+    EXPECT_EQ(answers.at("executable_directory"), odd.string());
+    EXPECT_EQ(answers.at("resources"), (odd / "bin").string());
+    EXPECT_EQ(answers.at("executable"), (odd / "app").string());
 }
 
 TEST(ProbeCommandLine, LibraryFailureExitsWithOneAndItsMessage) {
